The buffer tests for a projector's meshes can pass while uploads are wrong. In the upload tests that cover all eleven meshes, every list holds identical vertices and comparison waits until every upload has run. Data that lands in another mesh's buffer can therefore go unnoticed. Those tests also read back only four vertices, and exceeding capacity is tried on the guide lines alone. For each of the eleven meshes, the tests should show that its own upload changes only its own buffer, fills it completely, leaves the remainder alone after a shorter list, and stops at capacity.

The upload tests exist to show that each vertex list of a ProjectorModel reaches its own buffer. Today they show something weaker: after a group of uploads, each buffer begins with four vertices of the expected tag. Several kinds of wrong upload satisfy that, so I want to tighten the checks without dropping any that are already there.

The first cause is the test data. uploadMeshesWritesOnlyItsSix assigns numbered(4, 1.0f) to the list of every row in kUploaded, and later numbered(4, 2.0f) to every row. Within one round, all eleven lists are byte for byte the same. The tag tells me which round wrote a buffer, but not which mesh's list the bytes came from.

Suppose uploadBodyMesh sent mGizmoVertices and uploadGizmoMesh sent mBodyVertices. Under the present lines, round one puts four vertices with tag 1.0 in both buffers and round two puts tag 2.0 in both, which is exactly what the comparison expects, so the swap passes. If the body's tag in round two is 200 and the gizmo's is 201, the body buffer holds 201 where 200 is expected, and the check fails with the mesh's name.

So the tag has to depend on the mesh as well as on the round. I compute it as 100 times the round plus the row's index in kUploaded. With eleven rows, round one uses 100 to 110 and round two uses 200 to 210, so no two combinations collide, and a float represents these integers exactly. Deriving the index from the row's address keeps another hand-maintained number out of the table.

The second cause is the order of events. uploadEachAlone runs all eleven uploads before anything is compared. If the gizmo upload also wrote over the lock range buffer, the lock range's own upload would come next and repair the damage before the comparison. Distinct tags do not help there, because the evidence is gone by the time anything is read back.

The remedy is to compare all eleven buffers after each single upload. I fill and upload round one, set every list to round two, and then walk the table. After the call for one row, that row and the ones before it must hold round two, while the later rows must still hold round one. That means 121 small read-backs of four vertices each, which is cheap. The failure message should name both the buffer and the upload that had just run, since the buffer's name alone would not identify the culprit.

For that loop, a test must be able to call one mesh's upload by its row. uploadEachAlone is currently a hand-written sequence of eleven calls, and its own comment warns that it needs one call for each row of kUploaded. The table already holds pointers to members for the list and the buffer, so a pointer to the upload member function fits beside them. uploadEachAlone then becomes a loop over the table, and a new row cannot be forgotten there. An if chain on the mesh name would also work, but it would be one more list to keep in step.

The third gap is the one the comment on holds admits: only the first list.size() vertices are compared, and whatever lies beyond them goes unchecked. An upload that zeroed or reallocated the remainder of a buffer would still pass a comparison of four vertices. I do not need a second comparison function for this. If the expected list is as long as the buffer, holds already covers all of it, so I only extend its comment to say so.

The new case for this fills each buffer to vertexCapacity() with round one and checks all of it, then uploads four vertices of round two. The expected content is those four, followed by the round one vertices from index 4 onwards. For the guide lines, whose buffer keeps 30 vertices, the first four must carry 205 and the remaining 26 must carry 105. I expect this to hold because OpenGLObj is documented as created once at a fixed capacity and rewritten in place, and the uploads are documented as writing their whole list at offset 0.

That case also shows that a list of exactly the buffer's size is not cut short. uploadVertexList takes its own capacity argument beside the record's, so an upload call could be given a limit smaller than its buffer and silently lose the end of a full list. The header's promise that the whole list is written implies that the two agree. Checking a full list for each mesh is what pins that agreement down.

The fourth gap is going over the capacity. The guide lines case checks that the first 30 of 40 vertices are kept. I add a loop in the same test that gives each mesh one vertex more than its buffer holds and expects the buffer to be filled with exactly the leading ones. One extra vertex is the tightest overrun and would catch an off-by-one limit. The glError check at the end of that test then also covers the loop, since a write past the end of a buffer is a GL error.

I do not require a log message for each mesh in that loop. The cut is documented as logged, and the wording is probably uniform apart from the mesh's name, but those names are chosen at each upload call and may differ from the names in kUploaded. A strict expectation could fail for a reason that has nothing to do with the buffers. The cost is a few debug lines in the test output.

The existing checks keep their meaning. After uploadMeshes, the rows with byUploadMeshes set must hold round two and the others round one, and emptied lists must leave all of that as it was. Only the tags become specific, so the projection border buffer, at index 6, must hold 106 rather than the shared 1.0. The comments that speak of tag 1 and tag 2 have to be reworded to speak of rounds, or they would become false.

All of this stays inside the test file and uses only members that ProjectorModel and OpenGLObj already declare. The projection data text buffer remains outside the table, as its comment says, so my claims cover the eleven meshes listed there and not the twelfth buffer. The larger read-backs are still modest: the biggest buffer is documented elsewhere in the tests' expectations as a few vertices per grid point, probably around a megabyte in total.

@@ -26,7 +26,8 @@
 }
 
 // Compares whole vertices byte for byte, but only the first list.size() of them; anything further
-// on in the buffer goes unchecked. An empty list compares zero bytes and passes.
+// on in the buffer goes unchecked. An empty list compares zero bytes and passes. To check a whole
+// buffer, pass a list as long as its vertexCapacity().
 bool holds(GLTestContext &gl, OpenGLObj *obj, const GLVertexList &list)
 {
     const GLVertexList back = gl.readBack(obj, list.size());
@@ -38,6 +39,8 @@
     // Pointers to members, so one static table serves whichever projector a test creates.
     GLVertexList ProjectorModel::*list;
     OpenGLObj *ProjectorModel::*obj;
+    // The call that writes this mesh alone.
+    void (ProjectorModel::*upload)();
     // True where uploadMeshes writes the buffer as well as the mesh's own upload call.
     bool byUploadMeshes;
 };
@@ -45,34 +48,48 @@
 // Eleven of the twelve buffers; the projection data text buffer has no upload call here and is
 // left out. The name is printed when a check on that mesh fails.
 const Mesh kUploaded[] = {
-    {"body", &ProjectorModel::mBodyVertices, &ProjectorModel::mBodyGLObj, true},
-    {"gizmo", &ProjectorModel::mGizmoVertices, &ProjectorModel::mGizmoGLObj, true},
-    {"lock range", &ProjectorModel::mLockRangeVertices, &ProjectorModel::mLockRangeGLObj, true},
-    {"body border", &ProjectorModel::mBodyBorderVertices, &ProjectorModel::mBodyBorderGLObj, true},
-    {"frustum", &ProjectorModel::mFrustumVertices, &ProjectorModel::mFrustumGLObj, true},
-    {"guide lines", &ProjectorModel::mGuideLineVertices, &ProjectorModel::mGuideLineGLObj, true},
-    {"projection border", &ProjectorModel::mProjBorderVertices, &ProjectorModel::mProjBorderGLObj, false},
-    {"shrink ratio", &ProjectorModel::mShrinkRatioVertices, &ProjectorModel::mShrinkRatioGLObj, false},
-    {"projection data", &ProjectorModel::mProjDataVertices, &ProjectorModel::mProjDataGLObj, false},
-    {"keystone border", &ProjectorModel::mKeystoneBorderVertices, &ProjectorModel::mKeystoneBorderGLObj, false},
-    {"name label", &ProjectorModel::mNameLabelBgVertices, &ProjectorModel::mNameLabelBgGLObj, false},
+    {"body", &ProjectorModel::mBodyVertices, &ProjectorModel::mBodyGLObj,
+     &ProjectorModel::uploadBodyMesh, true},
+    {"gizmo", &ProjectorModel::mGizmoVertices, &ProjectorModel::mGizmoGLObj,
+     &ProjectorModel::uploadGizmoMesh, true},
+    {"lock range", &ProjectorModel::mLockRangeVertices, &ProjectorModel::mLockRangeGLObj,
+     &ProjectorModel::uploadLockPjnRangeMesh, true},
+    {"body border", &ProjectorModel::mBodyBorderVertices, &ProjectorModel::mBodyBorderGLObj,
+     &ProjectorModel::uploadBodyBorderMesh, true},
+    {"frustum", &ProjectorModel::mFrustumVertices, &ProjectorModel::mFrustumGLObj,
+     &ProjectorModel::uploadFrustumMesh, true},
+    {"guide lines", &ProjectorModel::mGuideLineVertices, &ProjectorModel::mGuideLineGLObj,
+     &ProjectorModel::uploadGuideLineMesh, true},
+    {"projection border", &ProjectorModel::mProjBorderVertices, &ProjectorModel::mProjBorderGLObj,
+     &ProjectorModel::uploadPjnBorderMesh, false},
+    {"shrink ratio", &ProjectorModel::mShrinkRatioVertices, &ProjectorModel::mShrinkRatioGLObj,
+     &ProjectorModel::uploadShrinkRatioMesh, false},
+    {"projection data", &ProjectorModel::mProjDataVertices, &ProjectorModel::mProjDataGLObj,
+     &ProjectorModel::uploadPjnDataMesh, false},
+    {"keystone border", &ProjectorModel::mKeystoneBorderVertices, &ProjectorModel::mKeystoneBorderGLObj,
+     &ProjectorModel::uploadKeystoneBorderMesh, false},
+    {"name label", &ProjectorModel::mNameLabelBgVertices, &ProjectorModel::mNameLabelBgGLObj,
+     &ProjectorModel::uploadNameLabelBgMesh, false},
 };
 
-// Needs one call for each row of kUploaded, or the first round of uploadMeshesWritesOnlyItsSix
-// leaves a buffer without its expected vertices.
+// A different tag for every mesh in every round, so a buffer also shows whose list filled it.
+float tagOf(const Mesh &m, int round)
+{
+    return float(100 * round + int(&m - kUploaded));
+}
+
+// Gives each mesh four vertices of the round, without uploading them.
+void fillLists(ProjectorModel &prj, int round)
+{
+    for (const Mesh &m : kUploaded)
+        prj.*m.list = numbered(4, tagOf(m, round));
+}
+
+// Runs the upload call of every row of kUploaded, in table order.
 void uploadEachAlone(ProjectorModel &prj)
 {
-    prj.uploadBodyMesh();
-    prj.uploadGizmoMesh();
-    prj.uploadLockPjnRangeMesh();
-    prj.uploadBodyBorderMesh();
-    prj.uploadFrustumMesh();
-    prj.uploadGuideLineMesh();
-    prj.uploadPjnBorderMesh();
-    prj.uploadShrinkRatioMesh();
-    prj.uploadPjnDataMesh();
-    prj.uploadKeystoneBorderMesh();
-    prj.uploadNameLabelBgMesh();
+    for (const Mesh &m : kUploaded)
+        (prj.*m.upload)();
 }
 } // namespace
 
@@ -157,26 +174,24 @@
     {
         ProjectorModel prj(nullptr, QString(), QString());
         prj.createGLObjects(mGL.program.get(), nullptr);
-        for (const Mesh &m : kUploaded)
-            prj.*m.list = numbered(4, 1.0f);
-        // Round one puts tag 1 in all eleven buffers. Round two changes every list to tag 2 but
-        // calls only uploadMeshes, so a buffer still holding 1 was not touched by it.
-        uploadEachAlone(prj);
-
-        for (const Mesh &m : kUploaded)
-            prj.*m.list = numbered(4, 2.0f);
+        // Round one reaches all eleven buffers. Round two changes every list but calls only
+        // uploadMeshes, so a buffer still holding round one was not touched by it.
+        fillLists(prj, 1);
+        uploadEachAlone(prj);
+
+        fillLists(prj, 2);
         prj.uploadMeshes();
         for (const Mesh &m : kUploaded)
-            QVERIFY2(holds(mGL, prj.*m.obj, numbered(4, m.byUploadMeshes ? 2.0f : 1.0f)), m.name);
+            QVERIFY2(holds(mGL, prj.*m.obj, numbered(4, tagOf(m, m.byUploadMeshes ? 2 : 1))), m.name);
 
         // an emptied list leaves the buffer as it was
         for (const Mesh &m : kUploaded)
             (prj.*m.list).clear();
-        // With the lists empty, each buffer must still hold its four vertices from before: tag 2
-        // for the first six, tag 1 for the other five.
+        // With the lists empty, each buffer must still hold its four vertices from before: round
+        // two for the first six, round one for the other five.
         uploadEachAlone(prj);
         for (const Mesh &m : kUploaded)
-            QVERIFY2(holds(mGL, prj.*m.obj, numbered(4, m.byUploadMeshes ? 2.0f : 1.0f)), m.name);
+            QVERIFY2(holds(mGL, prj.*m.obj, numbered(4, tagOf(m, m.byUploadMeshes ? 2 : 1))), m.name);
         QCOMPARE(mGL.glError(), GLenum(GL_NO_ERROR));
     }
 
@@ -197,6 +212,58 @@
         // The first 30 of 40 numbered vertices equal numbered(30), so this shows the tail is
         // dropped and the start kept.
         QVERIFY(holds(mGL, prj.mGuideLineGLObj, numbered(30, 3.0f)));
+
+        // One vertex too many for each mesh: the buffer is filled to its last vertex, and a write
+        // past its end would show in the GL error below.
+        for (const Mesh &m : kUploaded) {
+            OpenGLObj *obj = prj.*m.obj;
+            prj.*m.list = numbered(obj->vertexCapacity() + 1, tagOf(m, 1));
+            (prj.*m.upload)();
+            QVERIFY2(holds(mGL, obj, numbered(obj->vertexCapacity(), tagOf(m, 1))), m.name);
+        }
+        QCOMPARE(mGL.glError(), GLenum(GL_NO_ERROR));
+    }
+
+    void eachUploadWritesOnlyItsOwnBuffer()
+    {
+        ProjectorModel prj(nullptr, QString(), QString());
+        prj.createGLObjects(mGL.program.get(), nullptr);
+        fillLists(prj, 1);
+        uploadEachAlone(prj);
+
+        fillLists(prj, 2);
+        for (const Mesh &m : kUploaded) {
+            (prj.*m.upload)();
+            // All buffers are compared after every single call, before a later upload can write
+            // over a stray one. Rows up to this one hold round two, the rest still round one.
+            for (const Mesh &other : kUploaded) {
+                const int round = &other <= &m ? 2 : 1;
+                const QByteArray what = QByteArray(other.name) + " buffer after upload of " + m.name;
+                QVERIFY2(holds(mGL, prj.*other.obj, numbered(4, tagOf(other, round))), what.constData());
+            }
+        }
+        QCOMPARE(mGL.glError(), GLenum(GL_NO_ERROR));
+    }
+
+    void shorterListKeepsTheRest()
+    {
+        ProjectorModel prj(nullptr, QString(), QString());
+        prj.createGLObjects(mGL.program.get(), nullptr);
+        for (const Mesh &m : kUploaded) {
+            OpenGLObj *obj = prj.*m.obj;
+            // a list of exactly the buffer's size is written whole
+            const GLVertexList full = numbered(obj->vertexCapacity(), tagOf(m, 1));
+            prj.*m.list = full;
+            (prj.*m.upload)();
+            QVERIFY2(holds(mGL, obj, full), m.name);
+
+            // Four new vertices replace the first four; the expected list is as long as the
+            // buffer, so everything behind them is compared too.
+            const GLVertexList shorter = numbered(4, tagOf(m, 2));
+            prj.*m.list = shorter;
+            (prj.*m.upload)();
+            QVERIFY2(holds(mGL, obj, shorter + full.mid(shorter.size())), m.name);
+        }
         QCOMPARE(mGL.glError(), GLenum(GL_NO_ERROR));
     }
 
